The message tests state when and on which thread a window procedure runs, but several of their checks would still pass if that were wrong. The cross-thread send test looks only at the returned value. The test for dispatching to another thread's window uses a window whose thread has already gone, so it cannot tell foreign ownership from a dead owner. The same-thread send is only examined after the queue has been pumped. Please make these tests prove what they claim, including for a window whose thread is still running. The platform layer's behaviour stays as it is.

The platform layer promises that a window's procedure only ever runs on the thread that made the window. These tests should hold it to that promise, yet some of them confirm a side effect that a broken layer could also produce. What needs fixing is therefore the evidence the tests collect, and the layer itself needs no change.

The clearest case is AMessageSentFromAnotherThreadRunsOnTheWindowsThread. The sender thread sends WM_USER with wParam 50, answer_proc returns twice that, and the test expects 100. The doubling shows that the procedure ran and that its result reached the sender. It says nothing about which thread executed it, although the test's name is about exactly that.

Suppose SendMessageA simply called the procedure directly on the calling thread. With wParam 50, answer_proc would still return 100, the following post of WM_USER + 1 would still end the loop, and the present test would pass. The new check compares the thread that answered WM_USER with the thread running the test. In that broken case the recorded id is the sender's, so the comparison fails. When the layer behaves correctly, the two ids are equal and the answer is still 100.

The recording belongs in answer_proc, because only the procedure knows where it is running. Calling GetCurrentThreadId in the WM_USER branch and storing the result in a file-level variable is enough. I considered comparing GetWindowThreadProcessId with the current thread instead, but that reports who owns the window, which does not prove where the procedure actually ran. I also considered using the sequence recorder, but SEQ_RECORD holds a window, a message, its parameters and flags, and no thread.

The variable should be a std::atomic<DWORD>. In a correct run the send already orders the write before the sender's return, but the test exists to catch incorrect runs, where the write could come from an unexpected thread. A failing test should report a wrong id rather than depend on a data race. Each test that uses the variable resets it to 0 first, so a repeated or reordered run cannot pass on a value left over from an earlier test.

The receive loop in the same test can be stricter too. GetMessageA has to serve the incoming send while it waits, and it should not hand that message out as if it had been posted. Checking inside the loop that no retrieved message is WM_USER pins this down. I do not count the retrieved messages, because the test has no reason to forbid an unrelated message that the window might receive.

DispatchedPostsAndSendsArriveInTheirOrder has a similar gap about timing. It posts WM_USER + 1, sends WM_USER + 2, posts WM_USER + 3, and pumps before it compares the record. An implementation that put the send aside and ran it at the start of the pump could produce the same order. Checking SEQ_Count straight after SendMessageA closes this: the count must be 1 at that point, since the send has run and the first post has not. Under the delayed behaviour it would be 0.

The foreign-window test needs a companion more than a rewrite. Its last check says that the window's thread and queue are gone, so everything it observes concerns a window without a living owner. Dispatch could be refused there merely because the owner no longer exists. That case is still worth keeping, so I leave it in place and add a test whose owner is alive and running a message loop.

In the new test, the owner thread creates a window of class Live with answer_proc and hands the handle over through a std::promise before it enters GetMessageA. Waiting on the future avoids a sleep, and it also makes the owner's thread id safe to read, because the id is written before the promise is fulfilled. If creation fails, the owner returns without looping, and the test joins it before the assertion leaves the function. Otherwise a joinable std::thread would be destroyed and would terminate the whole program.

The test then builds a WM_USER message with wParam 50 by hand and passes it to DispatchMessageA from the wrong thread. If the procedure ran anywhere and its result came back, the call would give 100, but the expected result is 0 and the recorded thread must stay 0. A real SendMessageA with the same window and value must then return 100 and record the owner's id. The pair shows that the window works and that the refusal applies to the dispatch, so a procedure that never runs cannot satisfy the test.

Destruction from the wrong thread belongs in the same test: DestroyWindow must return FALSE with ERROR_ACCESS_DENIED, and the window must still exist afterwards. Last error is kept per thread and a successful call need not clear it, so the value could be left over from the preceding dispatch. I set it to 0 before the call, both here and in the existing foreign-window test, so that the code being checked comes from DestroyWindow itself. The owner finally destroys its own window after its loop ends, and the handle must then be invalid for everyone.

The owner's loop ends through the WM_USER + 1 branch that answer_proc already has, because PostQuitMessage must be called on the thread whose queue should receive the quit. Posting that message to the window reaches the right thread without any new shutdown path. Only the two standard headers for the atomic and the promise are needed in addition. If a broken layer did destroy the live window from outside, the post would fail and the join could block, but the failed expectations would already have been reported by then.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -45,6 +47,7 @@
     // A send to a window on the calling thread runs its procedure at once, so it is recorded
     // before both posts although it comes between them.
     SendMessageA(w, WM_USER + 2, 2, 0);
+    EXPECT_EQ(1u, SEQ_Count()) << "the send has run before anything is pumped";
     PostMessageA(w, WM_USER + 3, 3, 0);
     EXPECT_EQ(2, SEQ_Pump());
     static const SEQ_MSG expected[] = {{WM_USER + 2, SEQ_SENT | SEQ_WPARAM, 2},
@@ -57,12 +60,18 @@
     SEQ_Flush();
 }
 
+// The thread on which answer_proc last answered WM_USER; a test sets it to 0 before it starts.
+// It is atomic because a faulty layer could run the procedure on any thread.
+std::atomic<DWORD> answer_thread{0};
+
 LRESULT CALLBACK answer_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     // Doubling wParam lets the sender see its 50 come back as 100, which shows the procedure ran
     // and its result crossed back to the sending thread.
-    if (msg == WM_USER)
+    if (msg == WM_USER) {
+        answer_thread = GetCurrentThreadId();
         return (LRESULT)wparam * 2;
+    }
     // The quit that ends the loop below is posted only after the send has returned, so the loop
     // cannot end before it has served the send.
     if (msg == WM_USER + 1)
@@ -76,6 +85,7 @@
     conf::register_class("Answer", answer_proc);
     HWND w = SEQ_CreateWindow("Answer");
     ASSERT_NE(nullptr, w);
+    answer_thread = 0;
     LRESULT answer = 0;
     std::thread sender([&] {
         answer = SendMessageA(w, WM_USER, 50, 0);
@@ -84,11 +94,58 @@
     MSG m;
     // While GetMessageA waits, it must also serve the send coming in from the other thread;
     // otherwise the sender stays blocked and join never returns.
-    while (GetMessageA(&m, nullptr, 0, 0))
+    while (GetMessageA(&m, nullptr, 0, 0)) {
+        EXPECT_NE((UINT)WM_USER, m.message) << "a sent message is served, not retrieved";
         DispatchMessageA(&m);
+    }
     sender.join();
     EXPECT_EQ(100, answer);
+    // The answer alone would be the same if the procedure had run on the sending thread.
+    EXPECT_EQ(GetCurrentThreadId(), answer_thread.load()) << "the window's thread answers";
     DestroyWindow(w);
+}
+
+/* The owner is alive and serves its queue, so a refusal here comes from the ownership alone. */
+TEST(Messages, AWindowOfARunningThreadIsServedOnlyByThatThread)
+{
+    conf::register_class("Live", answer_proc);
+    answer_thread = 0;
+    std::promise<HWND> created;
+    DWORD owner_thread = 0;
+    std::thread owner([&] {
+        owner_thread = GetCurrentThreadId();
+        HWND w = SEQ_CreateWindow("Live");
+        created.set_value(w);
+        if (!w)
+            return;
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0))
+            DispatchMessageA(&m);
+        EXPECT_TRUE(DestroyWindow(w)) << "the owning thread may destroy its window";
+    });
+    // owner_thread is written before the promise is kept, so it can be read after this wait.
+    HWND live = created.get_future().get();
+    if (!live)
+        owner.join();
+    ASSERT_NE(nullptr, live);
+
+    // The procedure would answer 100 to this message if the dispatch reached it.
+    MSG m{live, WM_USER, 50, 0, 0, {0, 0}};
+    EXPECT_EQ(0, DispatchMessageA(&m));
+    EXPECT_EQ(0u, answer_thread.load()) << "the procedure runs on neither thread";
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(live)) << "a running owner keeps its window";
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(IsWindow(live));
+
+    // A send is the way to reach the window from here, and its owner answers.
+    EXPECT_EQ(100, SendMessageA(live, WM_USER, 50, 0));
+    EXPECT_EQ(owner_thread, answer_thread.load());
+
+    // answer_proc posts the quit on the owner's thread, which ends the owner's loop.
+    EXPECT_TRUE(PostMessageA(live, WM_USER + 1, 0, 0));
+    owner.join();
+    EXPECT_FALSE(IsWindow(live));
 }
 
 TEST(Messages, DispatchRefusesAnotherThreadsWindow)
@@ -106,6 +163,8 @@
     EXPECT_EQ(0, DispatchMessageA(&m));
     // An empty record shows the window's procedure never ran for the hand-built message.
     EXPECT_EQ(0u, SEQ_Count());
+    // Clearing the error first shows that the value read below comes from DestroyWindow.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(foreign)) << "only the owning thread destroys a window";
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_FALSE(PostMessageA(foreign, WM_USER, 0, 0)) << "its thread and queue are gone";
